Fix the contact sheet for large picture sets. All rows go into a single column, so with enough pictures the sheet becomes taller than a cairo image surface can be. Cairo then refuses the surface, the drawing has no effect, and the generator carries on without reporting anything, so there is no usable sheet to look at.

A set too tall for one column should still come out as one readable image with each picture, label and both backgrounds at the present size. Sets that fit today must keep their layout. If cairo still cannot provide the surface, the run should fail with an error.

The function measures each item, adds its row height to `total`, and creates an ARGB32 image surface 1600 pixels wide and `static_cast<int>(total)` pixels high. Nothing limits `total`, and nothing looks at the status of the surface that comes back. Cairo does have a limit: an image surface may be at most 32767 pixels on a side. Above that, `cairo_image_surface_create` does not return null. It returns a surface in an error state.

This makes the failure silent. `cairo_create` accepts such a surface and gives a context that is also in an error state, and every call on that context does nothing. The strips still decode, because they are separate surfaces, so the check that throws for a bad picture does not fire. At the end `EncodePng` is called on the broken sheet, and it is declared to return an empty string when a surface cannot be encoded. The likely result is therefore an empty file under a `.png` name after a run that appears successful.

The limit is within reach. A row is `kLabel + it.frameH * scale + kPad`, and the scale keeps the picture at 220 pixels or less, so the tallest row is 18 + 220 + 8 = 246 pixels. Take items with a single frame of 256x256, which all get that height. With 133 of them `total` is 8 + 133 * 246 = 32726, and the sheet works. With 134 it is 32972, and cairo refuses the surface. One more picture turns a good sheet into nothing.

I want to continue the rows in a further column to the right. Shrinking all pictures until the sheet fits would be less work, but people use the sheet to inspect artwork, and both the labels and the details would become harder to read as the set grows. Writing several images does not suit the interface either, since the caller passes one path and expects one file there. Columns keep the scale, the label size and the single file, and the unused width allows for them.

For this, each row needs a position as well as a height. `Row` moves out of the function so that a small helper, `PlaceRows`, can fill in `x` and `y`. The helper stacks the rows in order and opens a new column when the next row would end below the height it was given. It returns the number of columns and the height of the tallest one. The drawing loop then reads `row.y` instead of keeping its own running `y`, and adds `row.x` to the label position and to the left edge of both copies. The divider lines are computed from `x`, so they follow without further work.

Filling every column up to 32767 would be correct but wasteful. With 134 of those 246-pixel rows, the first column would take 133 and the second only one, and the surface would be 3200x32726, which is about 419 MB at four bytes per pixel. So I place the rows twice. The first pass only finds how many columns are needed. The second uses a height limit of the average share of `total` per column, plus the tallest row, plus the padding, and never more than 32767.

The allowance for the tallest row prevents the second pass from needing more columns than the first. A column closes only when the next row does not fit, and by then its rows already take up more than the average share. If every one of the counted columns closed like that, together they would hold more than `total`, which is impossible. If the 32767 cap applies instead, the second pass simply repeats the first. For the 134 rows the limit is 16486 + 246 + 8 = 16740, which gives 68 rows in the first column and 66 in the second, on a surface of 3200x16736.

Sheets that work today must not change. With one column the second limit is `total` plus some room, so the rows stay in one column, and `row.y` is built up by the same additions in the same order as the old `y`. `row.x` is zero, so the horizontal positions stay as they are. One detail needs care: the surface height drops the fraction of `total`, so a sum of 32767.5 is accepted today. The helper therefore compares the truncated value with the limit, and such a sheet does not split. An empty list still gives a height of 8 pixels and one column.

Columns also have an end. Twenty of them are 32000 pixels wide, and a twenty-first makes 33600, which cairo refuses again. It can also fail to allocate a very large surface. So I check the status directly after creating the sheet, release it, and throw a `std::runtime_error` with the `sheet: ` prefix that the function already uses for an unreadable picture. The message carries the path and cairo's own description of the status. This is the one new thing a caller can notice: where a broken sheet passed silently, an exception now leaves the function.

Two comments describe the layout and need attention. The one about a 1600 px wide sheet has to speak of a column. The one about the second copy, with its start at 804 and its end at 1592, is still right, but only relative to the column that the row stands in.

A test should compare sizes on both sides of the limit: 133 items of 256x256 must give a 1600x32726 image, and 134 must give 3200x16736. It should also sample the grey and the grass background in the second column, starting at x = 1608 and x = 2404, to show that the later rows are really painted there. A small mixed set belongs next to it, with its dimensions and pixels compared with the present output, since that is the everyday case and must not move.

@@ -18,6 +18,41 @@
 namespace ag {
 
 namespace {
+// Cairo makes no image surface with a side longer than this; it returns one in an error state, and
+// drawing on that does nothing.
+constexpr int kMaxSide = 32767;
+
+struct Row {
+  const SheetItem* item;
+  double scale, h;
+  // Top left corner on the sheet, set by PlaceRows.
+  double x = 0, y = 0;
+};
+
+struct Layout {
+  int columns;
+  double height;
+};
+
+// Stacks the rows in order and opens a new column to the right when the next row would end below
+// maxHeight.
+Layout PlaceRows(std::vector<Row>& rows, double columnWidth, double pad, int maxHeight) {
+  Layout layout{1, pad};
+  double y = pad;
+  for (auto& row : rows) {
+    // Compares whole pixels, because the surface height drops the fraction too.
+    if (static_cast<int>(y + row.h) > maxHeight) {
+      ++layout.columns;
+      y = pad;
+    }
+    row.x = (layout.columns - 1) * columnWidth;
+    row.y = y;
+    y += row.h;
+    layout.height = std::max(layout.height, y);
+  }
+  return layout;
+}
+
 // Borrows the bytes, so they must outlive the decode; pos carries the read position from one
 // callback to the next.
 struct PngReader {
@@ -37,14 +72,10 @@
 
 void WriteContactSheet(const std::vector<SheetItem>& items, const std::string& path) {
   // Each picture gets one row: its frames side by side, scaled down to fit a
-  // 1600 px wide sheet, first on neutral grey, then on grass.
+  // 1600 px wide column, first on neutral grey, then on grass.
   const double kWidth = 1600, kLabel = 18, kPad = 8;
-  struct Row {
-    const SheetItem* item;
-    double scale, h;
-  };
   std::vector<Row> rows;
-  double total = kPad;
+  double total = kPad, tallest = 0;
   for (auto& it : items) {
     double stripW = static_cast<double>(it.frameW) * it.frames;
     double avail = (kWidth - 3 * kPad) / 2;
@@ -55,15 +86,28 @@
     double h = kLabel + it.frameH * scale + kPad;
     rows.push_back({&it, scale, h});
     total += h;
+    tallest = std::max(tallest, h);
   }
+  // The first pass only finds how many columns are needed. Filled to the limit, they could leave the
+  // last one mostly empty, so the second pass places the rows again under a height near the average.
+  // The extra room for the tallest row keeps the number of columns from growing.
+  Layout layout = PlaceRows(rows, kWidth, kPad, kMaxSide);
+  const int even = static_cast<int>(total / layout.columns + tallest + kPad);
+  layout = PlaceRows(rows, kWidth, kPad, std::min(kMaxSide, even));
   cairo_surface_t* sheet =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth), static_cast<int>(total));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(layout.columns * kWidth),
+                                 static_cast<int>(layout.height));
+  const cairo_status_t status = cairo_surface_status(sheet);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(sheet);
+    throw std::runtime_error("sheet: " + path + ": " + cairo_status_to_string(status));
+  }
   cairo_t* cr = cairo_create(sheet);
   SetColor(cr, Hex(0x26282A));
   cairo_paint(cr);
-  double y = kPad;
   for (auto& row : rows) {
     const SheetItem& it = *row.item;
+    const double y = row.y;
     PngReader rd{&it.png};
     cairo_surface_t* img = cairo_image_surface_create_from_png_stream(ReadPng, &rd);
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("sheet: " + it.name);
@@ -72,13 +116,13 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 13);
     SetColor(cr, Hex(0xF2C230));
-    cairo_move_to(cr, kPad, y + 13);
+    cairo_move_to(cr, row.x + kPad, y + 13);
     cairo_show_text(cr, label.c_str());
     double sw = it.frameW * it.frames * row.scale, sh = it.frameH * row.scale;
     for (int pass = 0; pass < 2; ++pass) {
-      // The second copy starts at 804 and is at most 788 wide, so it ends by 1592, inside the
-      // right padding.
-      double x = kPad + pass * ((kWidth - kPad) / 2);
+      // Within its column the second copy starts at 804 and is at most 788 wide, so it ends by 1592,
+      // inside the right padding.
+      double x = row.x + kPad + pass * ((kWidth - kPad) / 2);
       cairo_rectangle(cr, x, y + kLabel, sw, sh);
       SetColor(cr, pass == 0 ? Hex(0x808080) : pal::kGrassLight);
       cairo_fill(cr);
@@ -99,7 +143,6 @@
       cairo_stroke(cr);
     }
     cairo_surface_destroy(img);
-    y += row.h;
   }
   cairo_destroy(cr);
   const std::string png = EncodePng(sheet);
